When the machine's disks are found through the system's block-device folder, they are numbered in plain byte order of their names. On a machine with many disks this does not match how the kernel counts them: sdaa comes before sdb, mmcblk10 before mmcblk2, and nvme10n1 even before nvme1n1. A unit number then points to a different disk than a user expects, and adding an eleventh controller renumbers earlier ones. Disks of each kind should be scanned in the kernel's counting order. Which names count as whole disks, and the order between the kinds, must stay as they are.

The order of the scan matters because it becomes visible as numbering. ScanBlockDevices walks the names it gets and pushes each opened source onto scan.disks, and DiskScan documents that vector as the opened disks in unit order. The engine's disk library takes its disks from ScanDisks, so the position of a name in the listing probably becomes the unit number a user sees. For a tool that works on whole disks, that number should be predictable.

The cause is the single std::sort call in SortedEntries. It sorts std::string values with the default comparison, which goes byte by byte and knows nothing about counting. That is correct as long as every unit has the same length, which is why a machine with a handful of disks looks fine. It goes wrong as soon as the kernel needs one more letter or digit.

Take a folder that holds sda, sdb and sdaa. The present sort gives sda, sdaa, sdb, because after the shared "sda" the shorter string ends first, and "sdaa" is less than "sdb" at its third character. The kernel names disks sda to sdz and only then sdaa, so the twenty-seventh disk lands in second place and moves every disk from sdb onwards up by one.

The nvme names are worse, because a letter follows the controller number. With nvme0n1, nvme1n1, nvme2n1 and nvme10n1, the present result is nvme0n1, nvme10n1, nvme1n1, nvme2n1. At the sixth character nvme10n1 has '0' and nvme1n1 has 'n', and '0' is the smaller byte. So controller 10 comes before controller 1 and not merely before controller 2.

The smallest remedy would be to sort by the length of the whole name and then by bytes. That orders sd names correctly, but it mixes the kinds: sda would come before nvme0n1, which is the reverse of today. It also fails within nvme, because nvme0n10 and nvme10n1 have the same length while nvme2n10 is longer than nvme3n1. The comparison has to know which part of the name is the unit and which is the namespace number.

A general natural-order comparison that treats runs of digits as numbers is the other obvious choice. It would fix nvme and mmcblk but leave sdaa before sdb, because the sd, vd and xvd kinds count in letters. Whether a run of letters is a counter or a fixed prefix depends on the kind of disk, so the comparison needs that knowledge anyway.

The file already has that knowledge, only in a form that answers yes or no. IsWholeDiskName cuts the prefix off and checks the rest, and IsNvmeNamespace finds the 'n' that splits the controller from the namespace. Both then throw the pieces away. I therefore turn the check into a parse: ParseDiskName returns the kind, the unit and the namespace number, or nothing when the name is not a whole disk. IsWholeDiskName becomes the question whether the parse succeeds, so recognition and ordering cannot drift apart.

The kinds go into a small table, kDiskFamilies, which gives each prefix, whether its unit is letters or digits, and whether a namespace follows. Its order is mmcblk, nvme, sd, vd, xvd, which is the byte order of the prefixes. This keeps the order between the kinds as the string sort has it today. No prefix in the table is the beginning of another one, so the first match is the only possible match and a failed check can return at once.

The comparison then needs just one rule for both letters and digits: a shorter run comes first, and runs of equal length compare by bytes. That puts "z" before "aa" and "9" before "10". I prefer it to converting the digits to an integer, because there is no overflow to consider for a long digit run and the letter kinds need no conversion of their own. A padded number such as "007" would sort after "10", but kernel names carry no leading zeros, so I accept that.

With the new lines the first example gives sda, sdb, sdaa, since the units "a" and "b" are shorter than "aa". The second gives nvme0n1, nvme1n1, nvme2n1, nvme10n1. Two namespaces of one controller, such as nvme0n2 and nvme0n10, fall through to the namespace number and come out in that order. The family, unit and namespace number together spell the full name, so two different names never compare equal and the order does not depend on how readdir returns them.

The listing helper changes its job slightly. It parses each entry as it arrives and keeps the whole disks, so ScanBlockDevices no longer needs its own IsWholeDiskName test in the loop. The check for a leading '.' also becomes unnecessary, because no prefix in the table begins with a dot and such an entry fails the parse. DiskName owns its strings instead of holding views, because the dirent buffer does not outlive the callback and std::sort moves the elements around.

The error path must not suffer from this. The helper still saves errno before closedir and the sort, restores it, and returns whether the listing was complete. ScanBlockDevices still adds the line about an incomplete list and still scans the names that were read. The lines for disks that fail to open are built from the same path as before, but they now appear in the new order too, because they come from the same loop.

The rule for recognising names has to accept and refuse exactly what it does now. "sda" passes and "sda1" fails because the unit must be lowercase letters only. "mmcblk0p1" fails because the unit must be digits. "nvme0n1p2" fails because what follows the first 'n' is "1p2", and a bare "nvme0" fails because it has no 'n' after the prefix. An empty unit fails everywhere, since AllDigits requires at least one character and the letter check has to hold to the same rule.

A test can pin the order without real hardware, because ScanBlockDevices takes both folders as arguments. With a fake sys folder that holds sda, sdb, sdaa, nvme1n1, nvme2n1 and nvme10n1, and an empty dev folder, every open should fail and the skipped lines should name the paths in scan order: nvme1n1, nvme2n1, nvme10n1, sda, sdb, sdaa. A second case should add nvme0n2 and nvme0n10 to cover the namespace comparison. The existing name checks for IsWholeDiskName should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of disks to work on, together with the paths passed over and the reason for
  * each. ScanDisks uses a test provider first, then the colon-separated paths in KW_DISKS, and
- * otherwise the whole-disk names under /sys/block opened from /dev. Every candidate is opened as a
+ * otherwise the whole-disk names under /sys/block opened from /dev, each kind of disk in the order
+ * the kernel counts it: sdb before sdaa, nvme2n1 before nvme10n1. Every candidate is opened as a
  * FileSectorSource. Image files are always opened with writing allowed; block devices are opened
  * that way only when the test policy or the settings key allows it.
  */
@@ -12,11 +13,13 @@
 #include "platform/settings/settings_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kw::plat {
@@ -34,6 +37,32 @@
     return provider;
 }
 
+// How the names of one kind of disk are built: the prefix, then the unit, and for some kinds an
+// 'n' with a namespace number.
+struct DiskFamily {
+    std::string_view prefix;
+    bool letterUnit;   // the unit counts in letters ("sda"), else in digits ("mmcblk0")
+    bool hasNamespace; // "n<ns>" follows the unit
+};
+
+// The kinds in scan order, which is the byte order of their prefixes. No prefix begins another
+// one, so at most one kind fits a name.
+constexpr std::array<DiskFamily, 5> kDiskFamilies = {{
+    {"mmcblk", false, false},
+    {"nvme", false, true},
+    {"sd", true, false},
+    {"vd", true, false},
+    {"xvd", true, false},
+}};
+
+// The name of a whole disk, taken apart for sorting.
+struct DiskName {
+    std::string name;     // as listed, "nvme0n1"
+    size_t family = 0;    // index into kDiskFamilies
+    std::string unit;     // "a" of "sda", "0" of "nvme0n1"
+    std::string nsNumber; // "1" of "nvme0n1"; empty for kinds without namespaces
+};
+
 bool AllDigits(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -44,32 +73,64 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
-// "nvme<ctrl>n<ns>" without a partition or path suffix.
-bool IsNvmeNamespace(std::string_view name) {
-    if (!name.starts_with("nvme"))
-        return false;
-    std::string_view rest = name.substr(4);
-    size_t n = rest.find('n');
-    // The first 'n' after "nvme" splits controller from namespace: "nvme0n1" passes, while
-    // "nvme0n1p2" fails on "1p2".
-    return n != std::string_view::npos && AllDigits(rest.substr(0, n)) &&
-           AllDigits(rest.substr(n + 1));
-}
-
-// The names in a folder, sorted; false when it cannot be listed whole.
-bool SortedEntries(const std::string& dir, std::vector<std::string>* names) {
+// Takes the name of a whole disk apart; nullopt for partitions and all other devices.
+std::optional<DiskName> ParseDiskName(std::string_view name) {
+    for (size_t i = 0; i < kDiskFamilies.size(); ++i) {
+        const DiskFamily& family = kDiskFamilies[i];
+        if (!name.starts_with(family.prefix))
+            continue;
+        std::string_view unit = name.substr(family.prefix.size());
+        std::string_view nsNumber;
+        if (family.hasNamespace) {
+            // The first 'n' after the prefix splits controller from namespace: "nvme0n1" passes,
+            // while "nvme0n1p2" fails on "1p2".
+            size_t n = unit.find('n');
+            if (n == std::string_view::npos)
+                return std::nullopt;
+            nsNumber = unit.substr(n + 1);
+            unit = unit.substr(0, n);
+            if (!AllDigits(nsNumber))
+                return std::nullopt;
+        }
+        // A unit of one sort of character keeps whole disks and drops partitions: "sda" passes,
+        // while "sda1" and "mmcblk0p1" fail.
+        if (!(family.letterUnit ? AllLower(unit) : AllDigits(unit)))
+            return std::nullopt;
+        return DiskName{std::string(name), i, std::string(unit), std::string(nsNumber)};
+    }
+    return std::nullopt;
+}
+
+// Compares two counters of letters or of digits as the kernel counts: the shorter one comes
+// first, so "z" is before "aa" and "9" before "10". Negative, 0 or positive.
+int CompareCounters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+bool ScansBefore(const DiskName& a, const DiskName& b) {
+    if (a.family != b.family)
+        return a.family < b.family;
+    if (int order = CompareCounters(a.unit, b.unit))
+        return order < 0;
+    return CompareCounters(a.nsNumber, b.nsNumber) < 0;
+}
+
+// The whole disks named in a folder, in scan order; false when it cannot be listed whole.
+bool ListWholeDisks(const std::string& dir, std::vector<DiskName>* disks) {
     DIR* d = opendir(dir.c_str());
     if (!d)
         return false;
     bool complete = sys::sysForEachEntry(d, [&](const struct dirent& e) {
-        if (e.d_name[0] != '.')
-            names->emplace_back(e.d_name);
+        if (std::optional<DiskName> disk = ParseDiskName(e.d_name))
+            disks->push_back(std::move(*disk));
     });
     // errno is saved before closedir and sort can change it, because the caller reports it when
     // the listing stops short.
     int err = errno;
     closedir(d);
-    std::sort(names->begin(), names->end());
+    std::sort(disks->begin(), disks->end(), ScansBefore);
     errno = err;
     return complete;
 }
@@ -77,15 +138,7 @@
 } // namespace
 
 bool IsWholeDiskName(std::string_view name) {
-    // A letter-only suffix keeps whole disks and drops partitions, so "sda" passes and "sda1"
-    // fails. For mmcblk the digits are the disk number, so "mmcblk0p1" fails.
-    if (name.starts_with("xvd"))
-        return AllLower(name.substr(3));
-    if (name.starts_with("sd") || name.starts_with("vd"))
-        return AllLower(name.substr(2));
-    if (name.starts_with("mmcblk"))
-        return AllDigits(name.substr(6));
-    return IsNvmeNamespace(name);
+    return ParseDiskName(name).has_value();
 }
 
 bool DiskPathKind(mode_t mode, uint64_t bytes, DiskFileKind* kind, std::string* reason) {
@@ -143,15 +196,13 @@
     DiskScan scan;
     // The write policy is asked once for the whole scan, not once per device.
     bool allowWrite = BlockDeviceWritesAllowed();
-    std::vector<std::string> names;
+    std::vector<DiskName> disks;
     // A failed or partial listing is recorded, but the names read so far are still scanned.
-    if (!SortedEntries(sysBlockDir, &names))
+    if (!ListWholeDisks(sysBlockDir, &disks))
         scan.skipped.push_back(sysBlockDir + ": " + std::strerror(errno) +
                                " (the list of disks may be incomplete)");
-    for (const std::string& name : names) {
-        if (!IsWholeDiskName(name))
-            continue;
-        std::string path = devDir + "/" + name;
+    for (const DiskName& disk : disks) {
+        std::string path = devDir + "/" + disk.name;
         int err = 0;
         auto source = FileSectorSource::Open(path, DiskFileKind::BlockDevice, allowWrite, &err);
         if (source)
